Updating the transceiver's sensors list does more work than the list needs. For every row of the sensor table it builds a copy of the whole row, although the sensor id and the deleted mark are enough. When several enabled sensors share a radio id, that id is also sent once per sensor, and each repeat costs another call to the transceiver while the user interface waits.

Make the update cheaper for large tables. Read just the values needed, and send each enabled radio id once, in the order of its first appearance in the table. Disabled sensors must still be left out.

The work in question is the step of `UpdateSensorsList` that turns the sensor table into a list of ids and then hands each id to `TransceiverAddSensor`. It runs once per row and then once per collected id, so it is the part of the update that grows with the size of the installation. The present loop calls `table.record(row)` for each row, reads `DELETED` from that record and, when the value is 0, appends `SENSORID` to `sensorIds`.

The first cost is the record itself. `QSqlTableModel::record(row)` builds a `QSqlRecord` with a value for every column, so descriptions, limits and any other column are copied only to be thrown away at the end of the iteration. The loop uses at most two of those values, and for a disabled sensor it uses only one. Nothing in the loop needs the record as an object.

The second cost is in what gets sent. The loop appends an id for every enabled row without checking whether it is already in the list. The program knows that enabled sensors can share a radio id, because the snapshot class `OnlineSensors` keeps a list of exactly those ids. Each repeated id means one more `TransceiverAddSensor` call, and that wrapper also lets the thread handle its pending events afterwards. A repeat is therefore dearer than a wasted cell read, and it probably adds nothing, since the transceiver only has to know which ids to forward.

I read the two cells directly through the model. `CellInteger` calls `table.data` with `Qt::EditRole`, the role that `record(row)` uses to fill its fields, so a pending change in the table is seen in the same way as before. `DistinctEnabledIds` looks at `DELETED` first and asks for `SENSORID` only when the row is enabled. It keeps a `QSet<int>` of the ids already taken beside the ordered `QList<int>`, so the check for a repeat does not become a scan of the list.

Take four rows with `SENSORID` and `DELETED` values 11/0, 12/1, 11/0 and 13/0, in a table of, say, 20 columns. The present loop builds four records, which is 80 values, and collects 11, 11, 13, so there are three add calls. The new code reads four `DELETED` cells and three `SENSORID` cells, which is 7 values, and collects 11, 13, so there are two add calls. With distinct ids, for example 21/0 and 22/0, both versions collect 21, 22 and make the same two calls.

I considered a query that selects the distinct enabled ids from the database. That would move the filtering into SQL, but it would read the stored rows and not the table model, so edits still held by the model could be missed and the order would have to be stated separately. I also considered `EnabledSensorIds` of the data module, which is documented to give the enabled ids in the table's order. Its description says nothing about repeated ids, so I would still need the filter here, and I would have to check how it reads the rows before claiming any saving from it.

The ids still have to be complete before the first add call. Packets handled between the calls may touch the table, which is why the present code walks a copy, and reading cells lazily during the sending would lose that protection. The helper returns a finished list, so the `for` loop over `sensorIds` stays as it is. Inside the helper I keep `table.rowCount()` in the loop condition, as the present loop does, and use the count taken at the start only to reserve space.

The odd inputs keep their meaning. If `fieldIndex` does not find a column it gives -1. Today `record.value(-1)` gives an invalid `QVariant`, and `toInt` turns that into 0. In the new code `table.index(row, -1)` is an invalid index, `data` returns an invalid `QVariant`, and the result is again 0. A null `DELETED` still counts as enabled, and a null `SENSORID` still gives id 0, though several such rows now send that 0 once.

The only difference seen from outside is that repeated ids are no longer added again. The order of the rest is the order of first appearance. Because the file's opening comment describes what is sent, I state there that each id goes out once. `QSqlRecord` is no longer needed, so its include gives way to headers for the types now used directly.

A test should drive the link with a set of fake functions and record the ids that reach the add function. With the four rows above it should expect exactly 11, 13, which pins down the order, the skipped disabled row and the dropped repeat at once. A second case should give a disabled row and a later enabled row the same id and expect that id once, because a disabled row must not mark its id as already taken. A third should use distinct ids and expect all of them in table order.

@@ -1,7 +1,7 @@
 /*
  * The transceiver link is driven through the library's function table, which chooses the port and
- * rate, opens and closes the port and registers callbacks. It also sends the enabled-sensor list
- * and firmware. TransceiverLinkState picks the path: 0 is open, -1 is closed, and the On/Off
+ * rate, opens and closes the port and registers callbacks. It also sends the enabled sensors, each
+ * id once, and firmware. TransceiverLinkState picks the path: 0 is open, -1 is closed, and the On/Off
  * button answers any other state by creating the port through StartTransceiver. AwaitingReply
  * links these actions to PacketReceived: when it is set before a commit or a firmware send, the
  * transceiver's acknowledgement shows a box.
@@ -10,9 +10,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QSqlRecord>
+#include <QList>
+#include <QModelIndex>
+#include <QSet>
 #include <QSqlTableModel>
 #include <QThread>
+#include <QVariant>
 
 #include "alerts/add_message.h"
 #include "app/settings.h"
@@ -52,6 +55,36 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// One cell as a whole number, read straight from the model: a record of the row would copy every
+// other column as well. A null cell or a column the table lacks gives 0.
+int CellInteger(const QSqlTableModel& table, int row, int column) {
+    return table.data(table.index(row, column), Qt::EditRole).toInt();
+}
+
+// The radio ids of the rows with DELETED 0, in the table's order. An id that several enabled sensors
+// share is listed once, at its first row, because every listed id costs a call to the transceiver.
+QList<int> DistinctEnabledIds(const QSqlTableModel& table) {
+    const int idColumn = table.fieldIndex("SENSORID");
+    const int deletedColumn = table.fieldIndex("DELETED");
+    const int expectedRows = table.rowCount();
+    QList<int> ids;
+    QSet<int> seen;
+    ids.reserve(expectedRows);
+    seen.reserve(expectedRows);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // The id of a disabled sensor is neither read nor remembered, so a later enabled row with
+        // the same id still counts.
+        if (CellInteger(table, row, deletedColumn) != 0)
+            continue;
+        const int id = CellInteger(table, row, idColumn);
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids << id;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -160,17 +193,9 @@
             }
             return result;
         }
-        // Walk a copy of the enabled sensors: packets handled between the calls may touch the table.
-        QList<int> sensorIds;
-        // Rows with DELETED 0 are collected, in the table's order.
-        const QSqlTableModel& table = *DM->TableSensor;
-        const int idColumn = table.fieldIndex("SENSORID");
-        const int deletedColumn = table.fieldIndex("DELETED");
-        for (int row = 0; row < table.rowCount(); ++row) {
-            const QSqlRecord record = table.record(row);
-            if (record.value(deletedColumn).toInt() == 0)
-                sensorIds << record.value(idColumn).toInt();
-        }
+        // The list is complete before the first add call: packets handled between the calls may touch
+        // the table.
+        const QList<int> sensorIds = DistinctEnabledIds(*DM->TableSensor);
         for (int id : sensorIds)
             TransceiverAddSensor(id);
         if (!quiet) {
